The checkout dialog treats loyalty and credit figures it cannot work out as 0. A customer whose balance due is not a usable amount therefore passes the credit check as if they owed nothing, and a points payment can be refused with a message saying 0 points are needed. Such payments should be refused, with a message telling the cashier what could not be worked out.

Both balance checks have the same root cause: they flatten an empty optional to 0. In `credit_covers`, the limit, the balance due and the new amount each go through `tenders::paise(...).value_or(0)`. `tenders::paise` gives nothing for a figure that is not finite or is beyond its ceiling of 10000000000. For the limit, 0 is at least a cautious reading. For the balance due or the amount, it is the most generous reading possible, because the sum compared with the limit becomes smaller than it should be.

Take a limit of 5000, a balance due of 20000000000 and a payment of 250. The balance due has no value in paise, so the present comparison is 0 + 25000 <= 500000, and the credit is granted to a customer whose recorded debt is enormous. A balance due of NaN gives the same result. With the new check the payment is refused, and the message names the balance due as the figure that is not a valid amount. A limit of 5000 with 4800 due and 250 more still compares 505000 with 500000 and still gets `tenders::over_limit_text`.

In `points_cover` the decision is already right, because an empty result from `loyalty::points_for` never returns true. The explanation is what fails: `needed.value_or(0)` goes into `loyalty::short_balance_text`. With a balance of 100 and no computable count, the cashier is told that 100 points fall short of the 0 needed. The new branch gives the amount and the value of a point instead, since those two figures produce the count. I print the point value with `number_format::shortest`, because two decimals would show a very small value as 0.00 and hide the cause. The `loyalty_point_value` setting is rounded to the paisa when it is read, so this case is probably rare. Still, `point_value` reaches the dialog as a plain double, and the branch that handles an empty count should not state a false number.

I considered replacing the fallback for the balance due with a very large number, so that the sum always exceeds the limit. That would refuse the payment, but `tenders::over_limit_text` would then present a figure that is no amount as an ordinary debt, and adding to a huge `qint64` risks overflow. Testing the optionals before any arithmetic avoids both problems. If several credit figures are unusable, the message names only the first, in the order limit, balance due, amount. One is enough to explain the refusal, and the way out is the same: pay another way.

Both new branches return false like the other refusals, and they keep the existing box titles, "Loyalty Points" and "Customer Credit". The comments describing the fallback to 0 have to change too. A test should set a balance due above the ceiling with a limit of 5000, try to pay 250 on credit, and check that a warning appears and the payment is not accepted. A second should use a point value for which `loyalty::points_for` gives nothing and check that the text does not claim 0 points. The ordinary cases on either side of the limit and the points balance should keep their present results.

@@ -440,15 +440,21 @@
         dialogs::warning(this, QStringLiteral("Loyalty Points"), loyalty::no_customer_text());
         return false;
     }
-    // When points_for gives nothing, the payment is treated as short and the message shows 0
-    // points needed.
     const auto needed = loyalty::points_for(amount, m_account->point_value);
-    if (needed && *needed <= m_account->balance)
+    // Without a count of points there is no shortfall to state, only the figures behind it.
+    if (!needed) {
+        dialogs::warning(this, QStringLiteral("Loyalty Points"),
+                         QStringLiteral("The points needed for %1%2 cannot be worked out at %1%3 "
+                                        "a point.\nTake this payment another way.")
+                             .arg(m_symbol, number_format::fixed(amount, 2),
+                                  number_format::shortest(m_account->point_value)));
+        return false;
+    }
+    if (*needed <= m_account->balance)
         return true;
     dialogs::warning(this, QStringLiteral("Loyalty Points"),
-                     loyalty::short_balance_text(m_account->customer, m_account->balance,
-                                                 needed.value_or(0), amount, m_account->point_value,
-                                                 m_symbol));
+                     loyalty::short_balance_text(m_account->customer, m_account->balance, *needed,
+                                                 amount, m_account->point_value, m_symbol));
     return false;
 }
 
@@ -458,12 +464,23 @@
         dialogs::warning(this, QStringLiteral("Customer Credit"), tenders::no_customer_text());
         return false;
     }
-    // The check is done in whole paise. A figure that cannot be converted counts as 0. For
-    // example, a limit of 5000 with 4800 due refuses 250 more (480000 + 25000 > 500000).
-    const auto limit = tenders::paise(m_account->credit_limit).value_or(0);
-    const auto due = tenders::paise(m_account->balance_due).value_or(0);
-    const auto more = tenders::paise(amount).value_or(0);
-    if (due + more <= limit)
+    // The check is done in whole paise. A figure that cannot be converted refuses the credit: read
+    // as 0, a balance due would pass for no debt. For example, a limit of 5000 with 4800 due
+    // refuses 250 more (480000 + 25000 > 500000).
+    const auto limit = tenders::paise(m_account->credit_limit);
+    const auto due = tenders::paise(m_account->balance_due);
+    const auto more = tenders::paise(amount);
+    if (!limit || !due || !more) {
+        const QString figure = !limit ? QStringLiteral("credit limit")
+                               : !due ? QStringLiteral("balance due")
+                                      : QStringLiteral("amount to pay");
+        dialogs::warning(this, QStringLiteral("Customer Credit"),
+                         QStringLiteral("The credit of %1 cannot be checked: the %2 is not a valid "
+                                        "amount.\nTake this payment another way.")
+                             .arg(m_account->customer, figure));
+        return false;
+    }
+    if (*due + *more <= *limit)
         return true;
     dialogs::warning(this, QStringLiteral("Customer Credit"),
                      tenders::over_limit_text(m_account->customer, m_account->credit_limit,
